When a package fails to initialise, the log says too little to find the cause. A failed read of a package log names the package but not the location or the reason. A log that does not parse, a teardown in the middle of initialisation and a shader bundle that cannot be read or created leave no line naming the package. Please report these cases with the details at hand. Also write one information line when a package is ready, with its table sizes, and one at teardown, with the handles callers still hold and a few of their paths. Existing lines and results must stay as they are.

Initialisation reads three logs one after another and then loads the shader bundle, and several of its outcomes look the same from outside. When a web request fails, the callback writes the `missing` text plus the package name, disposes the request and sets the result to false. The request knows its URL, its response code and its error text at that moment, and all three are thrown away.

The text itself can mislead. `初始化分包未找到DependLogs` says that the log was not found, but the branch runs for any non-empty `Error()`, so a timeout or an aborted transfer reads exactly like an absent file. I keep that line as it is, because tools or tests may search for it, and I write a second error line after it with the facts from the request.

Take package `Main`, whose `DependLogs.txt` request ends with response code 404 and an error text such as `Not Found`. Today the log gets the single line `初始化分包未找到DependLogs 分包名: Main`. With the change the same line comes first, followed by one that starts with `读取分包日志失败` and carries the URL, `状态码: 404` and `原因: Not Found`. A read that fails with response code 0 leaves the code out, since a zero there would only be noise.

The order of calls matters in this branch. `Dispose()` releases the body, and the getters see an empty result afterwards, so the description has to be built before the request is disposed. The existing error line already sits ahead of `Dispose()`, which makes the place right after it the natural one. I state the requirement in the helper's comment so that a later reordering does not silently produce an empty reason.

A parse failure is quieter still. The catch block hands the exception to the result and returns without logging. Whoever awaits the task gets the exception, but a caller that drops the task gets nothing, and the exception probably does not say which log or which package it came from. The callback knows both, so it is the right place to name them.

For this I add a helper that is called inside the catch block. It writes the log name and the package name, then rethrows the current exception into its own handlers so that `AssetLogHelper::LogError` can write it in the usual form. Once the inner handler ends, the outer exception is the current one again, so `std::current_exception()` still passes the same failure to the task. A caller that logs the failure itself gets the exception text twice, which I accept in exchange for the dropped-task case.

For example, a `FileLogs.txt` of `Main` with a repeated key faults the task today and writes no line in this callback. With the change the task faults with the same exception, and the log also holds `初始化分包解析失败 日志: FileLogs.txt 分包名: Main` followed by the exception's own text.

A teardown during the reading also gives false without a word. It is not an error, since somebody asked for it, so I log it at information level with the package name and the file being read at that moment. The same can happen while the shader bundle loads. There the result is still true today, and I leave that alone, but I must not announce a package as ready when it has left the table. The continuation therefore checks `IsRegistered(info)` and picks one of the two lines.

The check compares the object and not the name, and that is what I want here. If `Main` is torn down and initialised again while the first run is pending, the first run reports that it was cancelled, and the second reports its own completion. Looking the package up by name would let the first run announce the second one's half-filled tables as ready.

The ready line gives the number of file, dependency and group entries and whether a shader bundle is present. A log that is fetched successfully but is empty may well parse without complaint, and then the first symptom would be a missing asset much later. A line with `文件: 0` shows it at once. It is written before `SetResult(true)`, so it precedes anything the caller's continuation logs.

Shader loading has two silent ends. When the decrypting step gives no data, the code treats this as a package without a shader bundle, so I write an information line with the location and keep calling it no failure. When the data arrives but `GetBundle()` gives null, the package is left without shaders, and that deserves an error line with the package name and `request.Error()`. The engine logs creation errors too, but it probably has no idea which package asked.

I report the creation failure only in the branch where the package is registered and has no shader yet. If another load stored its bundle first, a refused second creation does no harm, because the package has its shader. Putting the line outside that branch would raise an error for a package that works. The unloading of a bundle that finds no owner stays as it is.

Teardown takes handles away from callers who may still be using them, and nothing records that. I count the registered handles and, separately, those whose `HaveHandler()` is false, which are the ones handed to callers. With eight handles, six of them held by callers, the line says 8 and 6 and lists the first five paths. The cap keeps a large package from flooding the log, while the count stays complete. The line is written before the `UnLoad()` loop, because a released handle may lose its path or go back to a pool, and because it then survives if a release goes wrong.

Tests should pin the failed request with its URL and reason, the malformed log with its name while the task still faults, both cancellations, the damaged shader bundle with a true result, and a teardown with more than five caller handles. Searches for the existing texts still match. A test that compares the complete captured output would notice the additional lines, so that still has to be checked. The secret key appears in none of the messages.

@@ -37,6 +37,61 @@
     {kGroupLogsName, "初始化分包未找到GroupLogs 分包名: "},
 }};
 
+// The teardown line lists at most this many asset paths; the count in front of them is complete.
+constexpr size_t kMaxListedPaths = 5;
+
+// Where a failed request read, the response code when there is one, and the reason. To be called
+// before Dispose(), which empties the request's result.
+std::string RequestFailure(const Engine::WebRequest& request) {
+  std::string text = "地址: " + request.Url();
+  if (request.ResponseCode() != 0) text += " 状态码: " + std::to_string(request.ResponseCode());
+  return text + " 原因: " + request.Error();
+}
+
+// To be called inside a catch block: names the log and the package, then logs the current exception.
+// The task carries the exception as well, but a caller may drop the task.
+void LogParseFailure(const PackageLog& log, const std::string& packageName) {
+  AssetLogHelper::LogError("初始化分包解析失败 日志: " + std::string(log.name) + " 分包名: " + packageName);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    AssetLogHelper::LogError(e);
+  } catch (...) {
+    AssetLogHelper::LogError("未知异常");
+  }
+}
+
+// A package that was torn down before its initialisation ended; `fileName` is what was being read.
+void LogAbandoned(const std::string& packageName, std::string_view fileName) {
+  AssetLogHelper::Log("分包在初始化期间被取消 分包名: " + packageName + " 正在读取: " + std::string(fileName));
+}
+
+// The table sizes make a log that was read but is empty visible at once.
+void LogReady(const BundleRuntimeInfo& info) {
+  AssetLogHelper::Log("分包初始化完成 分包名: " + info.BundlePackageName +
+                      " 文件: " + std::to_string(info.LoadFileDic.size()) +
+                      " 依赖: " + std::to_string(info.LoadDependDic.size()) +
+                      " 组: " + std::to_string(info.LoadGroupDic.size()) +
+                      " Shader包: " + (info.Shader.Get() ? "有" : "无"));
+}
+
+void LogShaderFailure(const std::string& packageName, const std::string& reason) {
+  AssetLogHelper::LogError("分包的Shader包创建失败 分包名: " + packageName + " 原因: " + reason);
+}
+
+// How many handles a teardown releases, and which of them callers still hold.
+void LogTearDown(const BundleRuntimeInfo& info) {
+  size_t callerHandles = 0;
+  std::string paths;
+  for (const auto& [id, handle] : info.UnLoadHandler) {
+    if (handle->HaveHandler()) continue;  // kept by the package itself
+    if (++callerHandles <= kMaxListedPaths) paths += "\n" + handle->AssetPath();
+  }
+  AssetLogHelper::Log("取消初始化分包 分包名: " + info.BundlePackageName +
+                      " 释放句柄: " + std::to_string(info.UnLoadHandler.size()) +
+                      " 其中调用者未释放: " + std::to_string(callerHandles) + paths);
+}
+
 }  // namespace
 
 CheckedPath AssetComponent::BundleFileExistPath(std::string_view bundlePackageName, std::string_view fileName) {
@@ -110,7 +165,14 @@
   if (logIndex == kPackageLogs.size()) {
     // The result is true whatever came of the shader bundle, since LoadShader() completes normally
     // without one.
-    LoadShader(name).OnCompleted([result](const SignalTask&) { result.SetResult(true); });
+    LoadShader(name).OnCompleted([info, result](const SignalTask&) {
+      // A teardown during the shader load leaves the result true, but no package is ready then.
+      if (IsRegistered(info))
+        LogReady(*info);
+      else
+        LogAbandoned(info->BundlePackageName, ShaderBundleName(info->BundlePackageName));
+      result.SetResult(true);
+    });
     return;
   }
   const PackageLog& log = kPackageLogs[logIndex];
@@ -126,12 +188,14 @@
   Engine::WebRequests::Get(location.Path)->OnCompleted([info, logIndex, result](Engine::WebRequest& request) {
     const PackageLog& log = kPackageLogs[logIndex];
     if (!IsRegistered(info)) {  // torn down while its logs were read
+      LogAbandoned(info->BundlePackageName, log.name);
       request.Dispose();
       result.SetResult(false);
       return;
     }
     if (!request.Error().empty()) {
       AssetLogHelper::LogError(log.missing + info->BundlePackageName);
+      AssetLogHelper::LogError("读取分包日志失败 " + RequestFailure(request));
       request.Dispose();
       result.SetResult(false);
       return;
@@ -149,6 +213,7 @@
       // Passes a parser's exception to whoever awaits the initialisation instead of letting it
       // escape into the request's callback. The package stays in the table, as after the other
       // failures.
+      LogParseFailure(log, info->BundlePackageName);
       result.SetException(std::current_exception());
       return;
     }
@@ -174,8 +239,10 @@
   }
   SignalSource done;
   VerifyHelper::GetDecryptDataAsync(location.Path, nullptr, info->Cipher(),
-                                    [info, done](std::optional<std::vector<uint8_t>> data) {
+                                    [info, done, path = location.Path](std::optional<std::vector<uint8_t>> data) {
                                       if (!data) {  // no shader bundle: no failure
+                                        AssetLogHelper::Log("未读到分包的Shader包 分包名: " +
+                                                            info->BundlePackageName + " 位置: " + path);
                                         done.SetResult({});
                                         return;
                                       }
@@ -187,10 +254,14 @@
                                             // torn down, or another load may have stored its
                                             // bundle first. A bundle that is not stored has no
                                             // owner here and must be unloaded.
-                                            if (IsRegistered(info) && !info->Shader)
+                                            if (IsRegistered(info) && !info->Shader) {
                                               info->Shader = bundle;
-                                            else if (bundle)  // its package is gone
+                                              // Not reported when another load has stored its
+                                              // bundle: the package has its shaders then.
+                                              if (!bundle) LogShaderFailure(info->BundlePackageName, request.Error());
+                                            } else if (bundle) {  // its package is gone
                                               bundle->Unload(true);
+                                            }
                                             done.SetResult({});
                                           });
                                     });
@@ -233,6 +304,8 @@
     AssetLogHelper::LogError("找不到要取消初始化的分包: " + std::string(bundlePackageName));
     return;
   }
+  // Logged before the release, while the handles are still registered with their paths.
+  LogTearDown(*info);
   std::vector<std::shared_ptr<LoadHandlerBase>> handles;
   // The handles are copied because UnLoad() takes them out of the table being walked; the copies
   // also keep them alive until the loop is done.
